The toilet button is meant to open the finish door as well as the toilet, but no test would notice if it stopped doing so. On the map with a button, the character reaches the finish place first, so the door is already open when the button is pressed. That map's door is also never checked to be shut beforehand, and a stranger's touch is judged by the map flag alone. Please cover a press made before the finish place is reached, and confirm that a stranger leaves the toilet, the door and the button untouched.

The header of `ToiletButton` says that stepping on it opens the toilet and the finish door, once, and the header of `FinishDoor` names both the finish place and the button as things that open it. The test for the map with a button only proves the toilet half of that. It sends the player through `FinishPlaceTrigger`, expects `doorOpen()` to be true, and presses the button afterwards. From then on the door can say nothing about the button.

A concrete case shows the gap. Suppose the button set the map flag and opened the toilet but forgot the door. Under the present lines `doorOpen()` is already true from the arrival, the checks after the press look at the flag, toilet, lid, glow, collider, animation and stomp effect, and everything passes. In a test that presses the button on a freshly booted map, `doorOpen()` is false before the press and would still be false after it, so the check fails where it should.

A smaller hole sits just before the arrival. After the five frames the test checks the toilet, the lid and the glow, but not the door. If the door on a button map started out open, the later `EXPECT_TRUE(doorOpen())` would pass without the arrival having done anything. The test without a button does check that the door is shut first, so the same check belongs here.

The stranger is the third weak point. Its touch is followed by one check, that `map().isOpenToilet` is still false. A button that ignored the stranger for the flag but still sank, switched off its collider or spawned the stomp effect would get through. The collider matters most, because a button switched off by the wrong visitor could never be pressed by the player afterwards. I want the whole resting state checked at that point: flag, toilet, lid and glow, plus the button's collider still on, its animation not playing and no `StompFx` spawned.

That resting state is wanted three times: after the idle frames, after the stranger in the existing test, and after the stranger on a fresh map. I therefore put it in one fixture method, `ExpectUnpressed`. Failures inside a helper report the helper's line, so it takes a short text and hands it to `SCOPED_TRACE`, which tells the reader which moment failed. The door stays out of this method on purpose. In the existing test the stranger comes after the arrival, when the door is rightly open, so each caller has to state the door's expectation itself.

I considered simply moving the arrival after the press in the existing test. That would show the button opening the door, but it would lose the check that the finish place alone does not open the toilet, which needs the arrival to come first. Both orders carry information, so the existing order stays and the opposite order gets its own test. That test also arrives after the press and expects the door and the toilet to remain open. The stranger gets a second, short test for the same reason: only on a map where nobody has reached the finish place can a closed door show that the stranger did not open it.

The fixture's base already offers two things that this test builds by hand. It creates a `stranger` with a bare `SphereCollider` during boot, and it has `Spawned`, which looks for an active effect of a given name under the `EffectManager`. The local `other` object and the `stomp` loop repeat both. Using the base's versions keeps the same meaning, and `Spawned` also makes it cheap to ask for the absence of the effect before the press. Without that, the check after the press could be satisfied by an effect that was there all along.

For the button itself I add an accessor built on the base's `Find`, which includes inactive objects. The plain `FindObjectOfType` call returns only enabled components on active objects. The old code avoided the question by keeping a pointer from before the press, while a lookup on each call has to work after the press too. The collider and animation queries then become `buttonArmed` and `buttonDown`, so the checks on both sides of a press read the same state.

Two expectations rest on things that I infer. The button's animation is probably disabled in its template, because the existing check treats an enabled animation as the button going down, and `Animation` plays while enabled. The button probably also opens the door inside the same call, as it does the toilet, so I check the door straight after the press without running a frame. Both need confirming by running the suite. If either fails, it shows a real difference from what the headers promise or from what the existing check assumes.

On the map without a button I add one check: the toilet is still open after the arrival. The comment above the fixture speaks of the two tests, which stops being true with four, so it has to refer to the tests' maps. The rest is confined to the fixture and its tests, and no game code has to move.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Boots the map with or without the toilet button, the one difference between the two tests. The
+// Boots the map with or without the toilet button, the one difference between the tests' maps. The
 // helpers look their objects up afresh on each call and mostly dereference the result unchecked,
 // so Boot has to come first.
 struct ToiletMap : elements_test::ElementMap {
@@ -40,6 +40,23 @@
     bool glowShown() { return e->Find("GlowOrb") != nullptr; }
     bool doorOpen() { return e->FindObjectOfType<FinishDoor>()->animator()->GetBool("IsOpenDoor"); }
     MapElement& map() { return *GameplayManager::Instance()->mapSpawner()->currentMap(); }
+    // Inactive ones count too, so the button is found before and after its press.
+    ToiletButton& button() { return Find<ToiletButton>(); }
+    bool buttonArmed() { return button().GetComponent<CapsuleCollider>()->enabled(); }
+    bool buttonDown() { return button().object().GetComponentInChildren<Animation>(true)->enabled(); }
+    void ArriveAtFinish() { e->FindObjectOfType<FinishPlaceTrigger>()->OnTriggerEnter(*player); }
+    // Nothing a press sets off has happened, and the button still waits for one. The door is left
+    // to the caller, since the finish place opens it too.
+    void ExpectUnpressed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(map().isOpenToilet);
+        EXPECT_FALSE(toilet().isOpen());
+        EXPECT_FALSE(lidPlaying());
+        EXPECT_FALSE(glowShown());
+        EXPECT_TRUE(buttonArmed());
+        EXPECT_FALSE(buttonDown());
+        EXPECT_FALSE(Spawned("StompFx"));
+    }
 };
 
 }  // namespace
@@ -53,8 +70,9 @@
     // Door and toilet are separate: the toilet is open from the start, but the door waits for the
     // finish place.
     EXPECT_FALSE(doorOpen());
-    e->FindObjectOfType<FinishPlaceTrigger>()->OnTriggerEnter(*player);
+    ArriveAtFinish();
     EXPECT_TRUE(doorOpen()) << "arriving opens the door";
+    EXPECT_TRUE(toilet().isOpen()) << "arriving leaves the toilet open";
 }
 
 TEST_F(ToiletMap, WithAButtonOnlyTheButtonOpensTheToilet) {
@@ -63,34 +81,49 @@
     // A few extra frames give an unwanted opening time to show itself, since without a button the
     // toilet opens on its first frame.
     e->RunFrames(5);
-    EXPECT_FALSE(toilet().isOpen());
-    EXPECT_FALSE(lidPlaying());
-    EXPECT_FALSE(glowShown());
+    ExpectUnpressed("before anyone arrives");
+    EXPECT_FALSE(doorOpen()) << "the door is shut until someone opens it";
 
-    e->FindObjectOfType<FinishPlaceTrigger>()->OnTriggerEnter(*player);
+    ArriveAtFinish();
     EXPECT_TRUE(doorOpen());
     EXPECT_FALSE(toilet().isOpen()) << "the finish place alone does not open the toilet";
     EXPECT_FALSE(map().isOpenToilet);
 
     // The stranger is a bare collider with no Character. It has to try first, as the button's
     // collider is off after one good press.
-    auto* other = e->CreateObject("Stranger")->AddComponent<SphereCollider>();
-    ToiletButton* button = e->FindObjectOfType<ToiletButton>();
-    button->OnTriggerEnter(*other);
-    EXPECT_FALSE(map().isOpenToilet) << "only the character presses it";
+    button().OnTriggerEnter(*stranger);
+    ExpectUnpressed("after the stranger: only the character presses it");
 
     // One press does everything within the call: map flag, toilet, lid, glow and the button's own
     // collider. No frame runs before the checks.
-    button->OnTriggerEnter(*player);
+    button().OnTriggerEnter(*player);
     EXPECT_TRUE(map().isOpenToilet);
     EXPECT_TRUE(toilet().isOpen());
     EXPECT_TRUE(lidPlaying());
     EXPECT_TRUE(glowShown());
-    EXPECT_FALSE(button->GetComponent<CapsuleCollider>()->enabled()) << "the button works once";
-    EXPECT_TRUE(button->object().GetComponentInChildren<Animation>(true)->enabled()) << "the button goes down";
-    bool stomp = false;
+    EXPECT_FALSE(buttonArmed()) << "the button works once";
+    EXPECT_TRUE(buttonDown()) << "the button goes down";
     // Any effect named StompFx under the manager counts, wherever it was spawned.
-    for (auto* fx : EffectManager::Instance()->object().GetComponentsInChildren<Effect>())
-        stomp |= fx->object().name == "StompFx";
-    EXPECT_TRUE(stomp);
+    EXPECT_TRUE(Spawned("StompFx"));
 }
+
+// The test above reaches the finish place first, which opens the door. Only a map where nobody has
+// arrived yet can show that the button opens the door as well.
+TEST_F(ToiletMap, TheButtonOpensTheDoorBeforeTheFinishIsReached) {
+    Boot(true);
+    ASSERT_FALSE(doorOpen());
+    button().OnTriggerEnter(*player);
+    EXPECT_TRUE(doorOpen()) << "the press opens the door too";
+    EXPECT_TRUE(toilet().isOpen());
+    // Arriving afterwards finds both open and leaves them so.
+    ArriveAtFinish();
+    EXPECT_TRUE(doorOpen());
+    EXPECT_TRUE(toilet().isOpen());
+}
+
+TEST_F(ToiletMap, AStrangerOnTheButtonLeavesTheDoorShut) {
+    Boot(true);
+    button().OnTriggerEnter(*stranger);
+    ExpectUnpressed("after the stranger");
+    EXPECT_FALSE(doorOpen());
+}
